The compare page shows check-in times on the device's current clock, even when a check-in was made in another time zone and its UTC offset was stored. After a trip, a check-in made at 5:10 PM can read as 11:10 AM, both beside the comparison and in the picker, so it is hard to recognise. Show the time as the clock read at capture whenever that check-in and its offset are known. If that offset differs from the device's own at that moment, add it, as in "5:10 PM (UTC+1)". Other times should read as they do today.

The page formats its times in two places. `beforeTime` and `afterTime` take the instant from the delta, and `_pickerProperties` takes `reportedAt` from each candidate. Both go through `_fmtTime`, which calls `fmtClock12(instant)` and leaves out its second argument. That argument is the stored offset in minutes east of UTC, and without it `fmtClock12` falls back to the device's current local time. `HealthObservation` already carries `utcOffsetMinutes`, so the information is there and the page ignores it.

Take a check-in made at 16:10 UTC on 1 March with a stored offset of 60, viewed on a device whose offset is -300. The present code gives "11:10 AM", while the person's clock read 5:10 PM when they spoke. The new code gives "5:10 PM (UTC+1)". If the same instant has a stored offset of -300 on that device, both versions give "11:10 AM". Check-ins made and viewed in the same zone therefore look as they always have.

Passing the offset alone would not be enough. Two sides captured in different zones can then read in the wrong order: a later check-in made further west may show an earlier hour than the one before it. So I add the offset in brackets when it differs from the device's own. The comparison uses `localUtcOffsetMinutes(instant)`, which gives the device's offset at the instant of the check-in rather than the offset of today. A winter check-in viewed at home in summer has a different offset from today's, but the same one as the device had then, so it gets no bracket.

I considered adding the offset only when the two sides differ from each other. That rule needs both sides for every time, and it does not carry over to the picker, where `_pickerProperties` receives one list and knows nothing about the other side. Comparing with the device needs only the check-in itself. One helper, `captureClock`, can then serve both the sides and the tiles, and a check-in reads the same in each.

The delta has no offset of its own. `LogDelta` holds ids and instants, and I cannot extend it from here. The offset must come from `_beforeObs` and `_afterObs`, and this needs care, because a side is not always the check-in the delta names. When the delta's id is not among the candidates, `_startSide` probably falls back to another candidate. Its offset says nothing about the delta's time, so `beforeTime` and `afterTime` use the offset only when the side's id equals the delta's id. Otherwise they keep calling `_fmtTime`, as they do now.

The delta is on show before the candidates are read, so at first there is no side to take an offset from. During that time the page shows the device's clock, and it changes to the capture clock once the sides exist. Since QML rereads the properties on `changed()`, no new signal should be needed. For a check-in made in the device's own zone nothing visibly changes. Holding the time back until the read finishes would avoid the switch for travellers, but it would leave a blank for everyone, and the page is meant to show the given comparison at once.

A failed read leaves the page without sides, so the times stay on the device's clock. The comment above `_open` says that only the pickers suffer from such a failure, which stops being the whole truth, so I extend it. `_fmtTime` itself keeps its signature and its result, because the tests call it directly with just an instant. I only add a comment saying which clock it uses.

The offset label has a few cases of its own. Zero gives "UTC" without a sign or a number. Whole hours give "UTC+1" or "UTC-5". An offset with odd minutes needs them shown: 330 gives "UTC+5:30" and -210 gives "UTC-3:30". I take the absolute value before dividing, so that the sign appears once and the remainder is never negative. The minutes are padded to two digits.

A missing offset means unknown, and `captureClock` then returns what `fmtClock12` gives without an offset, which is the present text. An invalid instant in the delta still gives an empty string from `beforeTime` and `afterTime`, because that test comes first. The command-line tool that prints these two times also gets the capture clock and the bracket for check-ins made in another zone. I think that is right, since it reports what the page shows.

A test should fix the device zone and call `start` with two candidates, one with the device's offset and one with another. It should expect the plain time for the first and the bracketed time for the second, in `beforeTime` and `afterTime` as well as in the tiles from `pickerFor`. Further cases worth pinning are an offset of 0 on a device away from UTC, a half-hour offset, a candidate without an offset, and a delta id that matches no candidate, which must keep the device's clock.

@@ -18,7 +18,8 @@
 // reads the candidates one by one; a pick waits for the sheet, recomputes through the stored
 // compute function and swaps delta and sides together. The waiting steps are coroutines that can
 // outlive the page, so they hold a QPointer and test it after a wait before touching members
-// again. QML rereads its properties on changed().
+// again. QML rereads its properties on changed(). Times are shown as the clock read at capture
+// when the check-in and its stored offset are known, else on the device's clock.
 ComparePageState::Compute &computeOverride()
 {
     // Built on first use and shared by the whole process, so an override stays in place until it
@@ -27,6 +28,29 @@
     return compute;
 }
 constexpr int kSubtitleUnits = 60;
+
+// Minutes east of UTC as a label: 60 gives "UTC+1", -210 "UTC-3:30" and 0 "UTC".
+QString offsetLabel(int minutes)
+{
+    if (minutes == 0) return QStringLiteral("UTC");
+    // The sign is written once, so hours and minutes are taken from the size alone.
+    const int size = std::abs(minutes);
+    QString label = minutes > 0 ? QStringLiteral("UTC+") : QStringLiteral("UTC-");
+    label += QString::number(size / 60);
+    if (size % 60 != 0) label += QStringLiteral(":%1").arg(size % 60, 2, 10, QLatin1Char('0'));
+    return label;
+}
+
+// The time as the clock read at capture. The offset is added when the device's clock had another
+// one at that instant: "5:10 PM (UTC+1)". Without a stored offset it is the device's time.
+QString captureClock(const QDateTime &instant, std::optional<int> offsetMinutes)
+{
+    const QString clock = fmtClock12(instant, offsetMinutes);
+    // The device's offset is asked for at the instant itself, so a check-in made at home on the
+    // other side of a daylight saving change gets no label.
+    if (!offsetMinutes || *offsetMinutes == localUtcOffsetMinutes(instant)) return clock;
+    return QStringLiteral("%1 (%2)").arg(clock, offsetLabel(*offsetMinutes));
+}
 } // namespace
 
 void ComparePageState::setComputeForTest(Compute compute) { computeOverride() = std::move(compute); }
@@ -92,8 +116,9 @@
     return LogDelta{beforeId, *beforeAt, afterId, *afterAt, list(map.value("moved")), list(map.value("steady"))};
 }
 
-// Shows the given comparison at once, then reads the candidates for the pickers. A failed read
-// leaves the comparison on screen; only the pickers stay closed.
+// Shows the given comparison at once, then reads the candidates for the pickers and for the
+// capture offsets of the two times. A failed read leaves the comparison on screen; the pickers
+// stay closed and the times stay on the device's clock.
 QCoro::Task<> ComparePageState::_open()
 {
     QPointer<ComparePageState> self(this);
@@ -180,6 +205,7 @@
     return description.left(keep) + QStringLiteral("…");
 }
 
+// The time on the device's clock, for an instant whose capture offset is not known.
 QString ComparePageState::_fmtTime(const QDateTime &instant) { return fmtClock12(instant); }
 
 QVariantMap ComparePageState::_rowOf(const DimDelta &d)
@@ -193,8 +219,21 @@
             {"spoken", spokenDelta(d)}};
 }
 
-QString ComparePageState::beforeTime() const { return _delta && _delta->beforeAt.isValid() ? _fmtTime(_delta->beforeAt) : QString(); }
-QString ComparePageState::afterTime() const { return _delta && _delta->afterAt.isValid() ? _fmtTime(_delta->afterAt) : QString(); }
+QString ComparePageState::beforeTime() const
+{
+    if (!_delta || !_delta->beforeAt.isValid()) return {};
+    // The side can be missing or another check-in than the delta's; its offset does not apply then.
+    if (!_beforeObs || _beforeObs->id != _delta->beforeId) return _fmtTime(_delta->beforeAt);
+    return captureClock(_delta->beforeAt, _beforeObs->utcOffsetMinutes);
+}
+
+QString ComparePageState::afterTime() const
+{
+    if (!_delta || !_delta->afterAt.isValid()) return {};
+    // As in beforeTime().
+    if (!_afterObs || _afterObs->id != _delta->afterId) return _fmtTime(_delta->afterAt);
+    return captureClock(_delta->afterAt, _afterObs->utcOffsetMinutes);
+}
 
 QVariantList ComparePageState::rows() const
 {
@@ -242,7 +281,7 @@
     QVariantList tiles;
     for (const HealthObservation &o : list)
         tiles << QVariantMap{{"id", qint64(o.id)},
-                             {"time", _fmtTime(o.reportedAt)},
+                             {"time", captureClock(o.reportedAt, o.utcOffsetMinutes)},
                              {"subtitle", _subtitle(o.description)},
                              {"selected", o.id == selectedId}};
     return {{"title", title}, {"tiles", tiles}};
